A class record can promise entries that it does not have. When one of a class's tables could not be produced, EmitClassRecord still links the field to an empty name and writes the full entry count. When the interface block is missing, the count of interfaces is written all the same. Nobody is told, and the run time gets a record that leads it astray. A missing table or interface list should be recorded as empty, with a report that says which record and which kind of table is affected. Records whose tables are present must stay as they are.

EmitClassRecord fills the record's table fields through AttachTable, which takes the name that an Emit function returns and a count from the ClassDeclaration. AttachTable adds a kLinkDataAddress import under that name and writes the count, and it looks at neither value. Its comment admits that the count is not checked. The interface entries take another route: EmitInterfaceTable answers a DataBlock pointer, the entries are appended when the pointer is not null, and mInterfaces.size() is written in either case.

The weakness is what happens when there is no table. An empty QUORstring is the natural answer of an Emit function that could not make its block, and a null pointer is the explicit answer of EmitInterfaceTable. I still have to check when the Emit functions answer an empty name, but a missing context or a refused data block are the probable causes. In the first case the record gets an import that names nothing, next to a count that promises entries. In the second case the count promises entries behind the fixed fields where nothing was appended.

Take a class Shape with an mPropertyCount of 3 whose EmitPropertyTable answers an empty name. Today the properties field gets an import with an empty name and propertyCount becomes 3. With the new behaviour the properties field gets no import, propertyCount becomes 0, and the report reads "Shape.__ctbl: the property table is missing". The import that today carries no usable name is gone, so the linker has nothing to resolve for that field.

The interface list behaves in the same way. If Shape has two interface types in mInterfaces and EmitInterfaceTable answers null, interfaceCount is 2 today although no entry was appended, so a reader that trusts the count goes past the end of the record's data. The new code writes 0 and reports that the interface table is missing. The present comment says that the count is that of an empty list when no block was made, but that only holds if null always means an empty list, and nothing in these lines enforces it.

I put the decision into one helper, WriteEntryCount, which takes whether the entries are present. AttachTable passes whether the name is non-empty, and a new AttachInterfaces passes whether the block is non-null. The rule is therefore the same for the four linked tables and for the list that is part of the record. Repeating the test in EmitClassRecord would mean five copies of it, and the two forms of "absent" would easily drift apart.

ENGINE_ASSERT is the usual tool here, but it reports the condition text with its file and line. Inside a shared helper, both would be identical for all five kinds, so a reader could not tell a lost event table from a lost property table. ReportAssertion comes from the same header and takes a message, so I build one from the record's mName and a short kind passed by the caller. Like every engine report, it is shown and then returns, so the record is still completed.

Giving up the whole record would be the other obvious reaction. That would be worse, because the caller of EmitClassRecord goes on to append the routine that registers the record, and that routine would then refer to a record that was left half-written. An empty table is the neutral value that leaves the record consistent with itself. It does not make the class work, since a virtual call that relies on a slot number probably does not consult the count, and that is why the report matters as much as the zero.

An absent table with a count of 0 is no fault. A class without interfaces is the plain example: EmitInterfaceTable may answer null, interfaceCount is 0 as before, and there must be no report. The opposite combination, a named table with a count of 0, also keeps its import and its 0. I do not drop the link there, because that would change the bytes and imports of ordinary classes for no gain.

Whether a count fits a table that does exist remains the caller's responsibility. Checking it would need the entry size of each table, which EmitClassRecord does not know, so the comment on AttachTable keeps that warning and now limits it to existing tables. The order of the work also stays: each table is emitted and linked in the same sequence, and the interface entries are appended before their count is written, so the imports of a complete record come out in the same order.

Tests should pin down both sides. For a class with all its tables, the record's bytes and imports must equal what they are now, and the assertion hook must see no report. For a missing table with a non-zero count, the count field must read 0, no import may sit at the address field, and exactly one report must name the record and the kind. A class with no interfaces and a null block deserves its own case, because it is the one most easily turned into a false alarm.

@@ -1,6 +1,7 @@
 // Static class and interface records: the record Q.__ctbl written as data
 // with its tables, and the start-up routine Q.__ctblinit that registers it
-// with the run time.
+// with the run time. A table that is missing although the class has entries for
+// it is reported and recorded as empty.
 #include <cstddef>
 
 #include "codegen/Intrinsics.h"
@@ -38,18 +39,44 @@
   if (linkName.Length() != 0) record->AddLocalImport(kLinkCodeAddress, linkName, static_cast<uint32_t>(offset));
 }
 
-// Sets a table's address and its count together. The count is not checked against the table, so
+// Writes the entry count of a table or of the interface list. Missing entries are no fault while
+// the count is 0. With any other count they are reported and the count becomes 0. The message names
+// the record and the kind of table, because file and line are the same for every kind.
+void WriteEntryCount(DataBlock* record, const char* kind, bool present, uint32_t count, size_t countOffset) {
+  if (!present && count != 0) {
+    QUORstring message = record->mName;
+    message += ": the ";
+    message += kind;
+    message += " table is missing";
+    ReportAssertion(message.CString(), __FILE__, __LINE__);
+    count = 0;
+  }
+  record->Write32(static_cast<uint32_t>(countOffset), count);
+}
+
+// Sets a table's address and its count together. An empty name means that there is no table, and
+// the address field then gets no import. The count is not checked against a table that exists, so
 // the caller must pass the one that belongs to it.
-void AttachTable(DataBlock* record, const QUORstring& table, size_t tableOffset, uint32_t count,
+void AttachTable(DataBlock* record, const char* kind, const QUORstring& table, size_t tableOffset, uint32_t count,
                  size_t countOffset) {
-  record->AddLocalImport(kLinkDataAddress, table, static_cast<uint32_t>(tableOffset));
-  record->Write32(static_cast<uint32_t>(countOffset), count);
+  const bool present = table.Length() != 0;
+  if (present) record->AddLocalImport(kLinkDataAddress, table, static_cast<uint32_t>(tableOffset));
+  WriteEntryCount(record, kind, present, count, countOffset);
+}
+
+// Interface entries are part of the record itself and not a linked table. NewRecord has already
+// set the fixed length, so appending puts them behind the fixed fields. A null block means that
+// there are no entries; the count is written all the same.
+void AttachInterfaces(DataBlock* record, const DataBlock* interfaces, uint32_t count) {
+  if (interfaces != nullptr) record->AppendData(interfaces);
+  WriteEntryCount(record, "interface", interfaces != nullptr, count, offsetof(ClassRecord, interfaceCount));
 }
 
 }  // namespace
 
 // The three link names have the same type, so swapped arguments would still compile: the order is
-// initializer, destructor, finalizer.
+// initializer, destructor, finalizer. A missing table does not stop the record: its address and
+// count stay zero, and the remaining fields are filled as usual.
 void EmitClassRecord(ClassDeclaration* classDecl, const QUORstring& initializer, const QUORstring& destructor,
                      const QUORstring& finalizer) {
   if (!ENGINE_ASSERT(classDecl)) return;
@@ -69,21 +96,17 @@
   AttachRoutine(record, initializer, offsetof(ClassRecord, initializer));
   AttachRoutine(record, finalizer, offsetof(ClassRecord, finalizer));
   AttachRoutine(record, destructor, offsetof(ClassRecord, destructor));
-  // Each Emit call writes its table and returns the name under which the record links to it.
-  AttachTable(record, EmitVirtualMethodTable(classDecl), offsetof(ClassRecord, methods),
+  // Each Emit call writes its table and returns the name under which the record links to it. The
+  // kind before it is the table's name in a report.
+  AttachTable(record, "virtual method", EmitVirtualMethodTable(classDecl), offsetof(ClassRecord, methods),
               classDecl->mVirtualMethodCount, offsetof(ClassRecord, methodCount));
-  AttachTable(record, EmitEventTable(classDecl), offsetof(ClassRecord, events), classDecl->mEventSlotCount,
-              offsetof(ClassRecord, eventCount));
-  AttachTable(record, EmitSharedMethodTable(classDecl), offsetof(ClassRecord, sharedMethods),
+  AttachTable(record, "event", EmitEventTable(classDecl), offsetof(ClassRecord, events),
+              classDecl->mEventSlotCount, offsetof(ClassRecord, eventCount));
+  AttachTable(record, "shared method", EmitSharedMethodTable(classDecl), offsetof(ClassRecord, sharedMethods),
               classDecl->mNonVirtualMethodCount, offsetof(ClassRecord, sharedMethodCount));
-  AttachTable(record, EmitPropertyTable(classDecl), offsetof(ClassRecord, properties), classDecl->mPropertyCount,
-              offsetof(ClassRecord, propertyCount));
-  DataBlock* interfaces = EmitInterfaceTable(classDecl);
-  // Interface entries are part of the record itself and not a linked table. NewRecord has already
-  // set the fixed length, so appending puts them behind the fixed fields.
-  if (interfaces != nullptr) record->AppendData(interfaces);
-  // Written even when no interface block was made, so the count is then that of an empty list.
-  record->Write32(offsetof(ClassRecord, interfaceCount), classDecl->mInterfaces.size());
+  AttachTable(record, "property", EmitPropertyTable(classDecl), offsetof(ClassRecord, properties),
+              classDecl->mPropertyCount, offsetof(ClassRecord, propertyCount));
+  AttachInterfaces(record, EmitInterfaceTable(classDecl), classDecl->mInterfaces.size());
 }
 
 // An interface's record holds only its name and the interface mark; it gets no instance size,
